When an SSH forwarding channel cannot be opened and the server did not refuse it, the error is just libssh's text, or a bare "ssh: " if there is none, and it does not name the target. A failure to register the channel's callbacks goes unnoticed. These failures should name the host, port and failed step, and failed registration should fail the open. Refusals keep their text.

Three things in the open path make failures hard to understand. When `ssh_channel_new` returns null, the caller gets `libsshError`, which formats as "ssh: " plus whatever `ssh_get_error` returns. When the open itself fails and the text is not a refusal, the last line of that branch builds the same form. Neither names the host or port, although several dials share one connection. If libssh has left no text, the message is only the prefix. The third weakness is in `watch`: the return value of `ssh_set_channel_callbacks` is dropped, and the channel is entered in `st->channels` regardless.

The ignored return value matters most. The box learns about data and the end of data through `onData` and `onEnd`, which are set in `cb`. If registration fails, the open could still succeed, and the reader would probably wait on a stream that nothing fills. I therefore make `watch` return whether libssh took the callbacks, and insert the channel into `st->channels` only after that. `openOn` then builds the error, calls `free()` and fails the open. The order matters because `free()` makes further libssh calls and runs `st->process()`, which could overwrite the session's last error. `free()` should cope with a channel that was never registered: erasing an absent entry from the set is harmless, and the kick is not set yet at that point, which `free()` probably checks for.

For the message I use one local lambda, `failure`, shared by the three failing steps. Wrapping `libsshError` with `base::wrapf` would be shorter, but it would repeat the "ssh: " prefix in the middle of the message and still end in nothing when libssh is silent. I write the target as "host port N" rather than "host:N", so that a bare IPv6 address stays readable without brackets. The lambda captures `host` by reference, which is safe because the parameter lives in the coroutine frame as long as the lambda does.

Take host "db.internal", port 5432 and a non-refusal text "Socket error". Today the caller reads "ssh: Socket error"; afterwards it reads "ssh: the channel to db.internal port 5432 could not be opened: Socket error". With an empty text, today's message is "ssh: " and the new one ends in "could not be opened: libssh gave no reason". The refusal branch just above keeps its wording and its `sshOpenFailure` payload, since `sshChannelError` takes its code and message from the server's refusal.

A caller that compares the complete non-refusal text would notice the change, so that still has to be checked; the "ssh: " prefix stays for anything that looks only at the start. A test should pin down that a refusal still carries its code and message, and that a non-refusal failure names host and port. Failed registration is hard to provoke through libssh, so that path probably rests on review.

@@ -64,14 +64,17 @@
     static_cast<sshChannel*>(user)->box.endOfData();
   }
 
-  void watch() {
+  // Whether libssh took the callbacks. Without them nothing reaches the box, so the caller
+  // frees the channel then; libssh's last error may say why.
+  bool watch() {
     cb.userdata = this;
     cb.channel_data_function = &sshChannel::onData;
     cb.channel_eof_function = &sshChannel::onEnd;
     cb.channel_close_function = &sshChannel::onEnd;
     ssh_callbacks_init(&cb);
-    ssh_set_channel_callbacks(ch, &cb);
+    if (ssh_set_channel_callbacks(ch, &cb) == SSH_ERROR) return false;
     st->channels.insert(this);
+    return true;
   }
 
   // What the stream asked for: the bytes libssh held back, the outbox, then libssh's turn.
@@ -187,9 +190,23 @@
                                                  uint16_t port) {
   if (st->over) co_return base::fail(st->endError());
   auto c = std::make_shared<sshChannel>(st);
+  // A failure of libssh's that is no refusal: it names the target, as many dials share the
+  // connection, and the step that failed; libssh may have left no text.
+  auto failure = [&host, port](std::string_view step, std::string_view text) {
+    if (text.empty()) text = "libssh gave no reason";
+    return base::errorf("ssh: the channel to {} port {} could not be {}: {}", host, port, step,
+                        text);
+  };
   c->ch = ssh_channel_new(st->sess->s);
-  if (c->ch == nullptr) co_return base::fail(detail::libsshError(st->sess->s));
-  c->watch();
+  if (c->ch == nullptr) {
+    co_return base::fail(failure("created", ssh_get_error(st->sess->s)));
+  }
+  if (!c->watch()) {
+    // Before free, whose own calls may change libssh's last error.
+    base::Error err = failure("set up", ssh_get_error(st->sess->s));
+    c->free();
+    co_return base::fail(std::move(err));
+  }
   std::weak_ptr<sshChannel> weak = c;
   c->box.setKick(base::Handoff::makeRepeating(st->ex, [weak] {
     if (auto held = weak.lock()) held->service();
@@ -207,7 +224,7 @@
                                       refusal->code, refusal->message);
         co_return base::fail(base::Error::WithPayload(std::move(msg), std::move(*refusal)));
       }
-      co_return base::fail(base::errorf("ssh: {}", text));
+      co_return base::fail(failure("opened", text));
     }
     if (st->over) {
       c->free();
